The fork tests only let a recorded part answer 0 or 1, and they make at most one part of a fork fail. MPForkZT promises more: a fork over several parts returns 1 when every call returned nonzero and 0 otherwise, while a fork that falls back to one part returns the routine's own value.

Please cover forks whose parts return other nonzero values, forks where several parts fail together, the fallback's own value when four processors are available, and inner forks that fail inside an outer fork that succeeds. Existing checks must stay as strict as they are.

The contract of MPForkZT has two halves. With fewer than two processors or parts it runs the routine once on the calling thread and returns that routine's answer as it is. Otherwise it waits for every part and returns 1 when each call returned nonzero, else 0. The recording routine used by these tests can only exercise a narrow slice of that, because its answers are fixed.

In recordPart, the part whose number equals failPart sleeps 1 ms and returns 0, and any other part sleeps 5 ms and returns 1. The field holds one number, so a fork can have one failing part or none, and a successful part can never return anything but 1. The limit is in the test's record, not in the library, so the record is where I want to fix it.

This matters because 0 and 1 hide how the answers are combined. A fork that combined its answers with a bitwise AND would give 1 for four parts returning 1, and 0 when one of them returns 0, so it would pass those checks. Give the same fork the answers 1, 2, 4 and 8 and it returns 0, although every call returned nonzero. The contract says 1 there, and no part can currently produce that input through recordPart.

The failure side has a similar hole. The test for a failing part walks failPart from 1 to 4, so it checks each position on its own. Two zeros in one fork are never tried. A fork that toggled a flag for each 0 would be right for one failing part and wrong for two, and four zeros would also look like a success.

I replace failPart with a vector named answers, holding what each part returns with part 1 first. A part beyond the end of the vector returns 1, so an empty vector means that every part succeeds, which is what the default failPart of 0 means today. Tests that never set the field therefore keep their behaviour. I considered keeping failPart and adding a second field for the success value, but that still could not express two failing parts or different values in one fork. A separate routine for each new test would repeat the recording and waiting code for no gain.

The timing has to survive the change. The failing-part test relies on the 0 arriving after about 1 ms while the others take about 5, so that a fork answering at the first 0 would leave finished below 4. I choose the delay from the answer: 5 ms for a nonzero value and 1 ms for 0. With failPart set to 2 today, part 2 sleeps 1 ms and returns 0 while parts 1, 3 and 4 sleep 5 ms and return 1. With answers of 1, 0, 1, 1 the same part gets the same delay and the same result. The two branches also collapse into one path that counts finished once.

Several parts read the vector at the same moment. That is safe without the mutex, because the test fills it before calling the fork and nobody writes to it afterwards. The index is part minus 1 after checking part against the size, so neither part 1 nor a part past the last entry reads out of range. The lone part of a fallback is part 1 and takes the first entry.

The fallback test currently asks for 1, 0 and -3 parts and expects 1 from a routine that returns 1. That result cannot tell a value passed through unchanged from one reduced to 0 or 1. I run each of those requests with the answers 0, 1, 7 and -2 and expect exactly that value back. With the request 0 and the answer 7, the present lines have no way to make recordPart return 7, while the new lines expect 7 and would reject a 1. The checks on the recorded part and on the calling thread stay inside the loop and apply to all twelve combinations.

For forks over four parts I add a small table of answers. Four sevens must give 1, which rules out returning the smallest or the last value. The values 3, -3, 5 and -5 add up to 0 yet must give 1, and 1, 2, 4 and 8 share no common bit. Four times -1 covers answers that are all negative, and 7, -2, 0 and 9 must give 0 because one call returned 0. Each case also expects finished to be 4, so the fork has to wait for all its parts whatever they return.

Combinations of failing parts are few enough to try in full. A four-bit mask selects the parts that return 0, and I skip masks with a single bit because the existing test already handles them. That leaves eleven masks, from two failing parts up to all four. For mask 3, parts 1 and 2 return 0 and parts 3 and 4 return 1; the fork must return 0, and all four parts must have been recorded and finished.

Nested forks need a small extension of their own. innerPart always returns 1, so the branch in outerPart that counts failures is never taken by a working fork. I add a field for the inner part that returns 0, where the default of 0 matches no part. When inner part 2 fails, each of the four outer parts sees its inner fork return 0 and counts it, but still returns 1. The outer fork must therefore return 1, with 12 inner calls and 4 failures. An inner failure that leaked into the outer fork would show up here, as would one that got lost.

All of these expectations come from the documented contract, so they should hold for the library as it stands, though the suite still has to be run to confirm it. The extra running time is small: each fork sleeps for a few milliseconds, and there are twelve fallback calls, eleven masks and five table rows. No existing test is dropped, and the comments that mention failPart as a field have to describe the vector instead.

@@ -22,12 +22,12 @@
     std::set<std::thread::id> threads;
     std::atomic<long> arrived{0};
     long expected = 0;      // parts that must all run at once
-    long failPart = 0;      // this part returns 0
+    std::vector<int> answers;  // what each part returns, part 1 first
     std::atomic<long> finished{0};
 };
 
-// Parts are numbered from 1, so the default failPart of 0 matches none of them and every part
-// succeeds.
+// A part without an entry in answers returns 1, so every part succeeds by default. The test fills
+// answers before it forks and the parts only read it, so they need no lock for that.
 int recordPart(long part, long parts, void *data) {
     auto *calls = static_cast<Calls *>(data);
     {
@@ -40,14 +40,11 @@
     // another, the first would wait for parts that cannot start yet, and its 0 would fail the
     // fork.
     if (calls->expected && !zt::test::waitFor(calls->arrived, calls->expected)) return 0;
-    if (part == calls->failPart) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ++calls->finished;
-        return 0;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the failing part finishes first
+    int answer = size_t(part) <= calls->answers.size() ? calls->answers[size_t(part - 1)] : 1;
+    // Failing parts finish first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(answer ? 5 : 1));
     ++calls->finished;
-    return 1;
+    return answer;
 }
 
 // Parts may record themselves in any order, so a copy is sorted by part number before it is
@@ -112,21 +109,58 @@
 TEST_F(MPForkThreaded, FewerThanTwoPartsRunHere) {
     // Zero and negative requests still run the routine once, as part 1 of 1.
     for (long parts : {1L, 0L, -3L}) {
-        Calls calls;
-        EXPECT_EQ(MPForkZT(recordPart, &calls, parts), 1);
-        EXPECT_EQ(calls.seen, partsOf(1));
-        EXPECT_EQ(calls.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+        // The lone part's value comes back unchanged although four processors are available.
+        for (int answer : {0, 1, 7, -2}) {
+            Calls calls;
+            calls.answers = {answer};
+            EXPECT_EQ(MPForkZT(recordPart, &calls, parts), answer) << parts;
+            EXPECT_EQ(calls.seen, partsOf(1));
+            EXPECT_EQ(calls.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+        }
     }
 }
 
 TEST_F(MPForkThreaded, OneFailingPartFailsTheForkAfterAllFinish) {
     for (long failPart = 1; failPart <= 4; ++failPart) {
         Calls calls;
-        calls.failPart = failPart;
+        calls.answers = {1, 1, 1, 1};
+        calls.answers[size_t(failPart - 1)] = 0;
         EXPECT_EQ(MPForkZT(recordPart, &calls, 4), 0);
         // The failing part returns after about 1 ms and the others after about 5, so a fork that
         // answered at the first 0 would show fewer than 4 here.
         EXPECT_EQ(calls.finished.load(), 4);
+    }
+}
+
+TEST_F(MPForkThreaded, SeveralFailingPartsFailTheFork) {
+    // Bit 0 of the mask makes part 1 fail, bit 3 makes part 4 fail.
+    for (unsigned mask = 1; mask < 16; ++mask) {
+        if ((mask & (mask - 1)) == 0) continue;  // a single failing part is tested above
+        Calls calls;
+        for (int bit = 0; bit < 4; ++bit) calls.answers.push_back((mask >> bit) & 1 ? 0 : 1);
+        EXPECT_EQ(MPForkZT(recordPart, &calls, 4), 0) << mask;
+        EXPECT_EQ(calls.finished.load(), 4) << mask;
+        EXPECT_EQ(sortedSeen(calls), partsOf(4)) << mask;
+    }
+}
+
+TEST_F(MPForkThreaded, SeveralPartsAnswerOneWhenAllAreNonzero) {
+    struct Case {
+        std::vector<int> answers;
+        int result;
+    };
+    const std::vector<Case> cases = {
+        {{7, 7, 7, 7}, 1},
+        {{3, -3, 5, -5}, 1},  // adds up to 0
+        {{1, 2, 4, 8}, 1},    // no bit in common
+        {{-1, -1, -1, -1}, 1},
+        {{7, -2, 0, 9}, 0},
+    };
+    for (const Case &c : cases) {
+        Calls calls;
+        calls.answers = c.answers;
+        EXPECT_EQ(MPForkZT(recordPart, &calls, 4), c.result) << ::testing::PrintToString(c.answers);
+        EXPECT_EQ(calls.finished.load(), 4) << ::testing::PrintToString(c.answers);
     }
 }
 
@@ -163,11 +197,13 @@
 struct Nested {
     std::atomic<long> innerCalls{0};
     std::atomic<long> failures{0};
+    long innerFailPart = 0;  // this inner part returns 0; no part has the number 0
 };
 
-int innerPart(long, long, void *data) {
-    ++static_cast<Nested *>(data)->innerCalls;
-    return 1;
+int innerPart(long part, long, void *data) {
+    auto *nested = static_cast<Nested *>(data);
+    ++nested->innerCalls;
+    return part != nested->innerFailPart;
 }
 
 int outerPart(long, long, void *data) {
@@ -186,6 +222,17 @@
         ASSERT_EQ(MPForkZT(outerPart, &nested, 4), 1);
         EXPECT_EQ(nested.innerCalls.load(), 4 * 3);
         EXPECT_EQ(nested.failures.load(), 0);
+    }
+}
+
+// Each outer part sees its own inner fork fail, yet returns 1 itself, so the outer fork succeeds.
+TEST_F(MPForkThreaded, FailingInnerForksLeaveTheOuterAnswerAlone) {
+    for (long failPart = 1; failPart <= 3; ++failPart) {
+        Nested nested;
+        nested.innerFailPart = failPart;
+        EXPECT_EQ(MPForkZT(outerPart, &nested, 4), 1) << failPart;
+        EXPECT_EQ(nested.innerCalls.load(), 4 * 3) << failPart;
+        EXPECT_EQ(nested.failures.load(), 4) << failPart;
     }
 }
 
